A sweep run can report success for results it does not have. If a worker fails in the sweep below the expected level, that promise still counts as kept and the run can exit with 0. A promise for which no stage was fought counts as kept too. Such promises should read "not tested". A sweep that loses its rows should be named on standard error and make the exit status 1 even without `--check`, while results that did come back are still shown and written. If the sweep at the expected level fails, the run should stop there. Otherwise, an untested promise alone must not change the exit status.

`runSweep` fights up to three sweeps: the chosen stages at the expected level, the last stages of their regions below it, and the endless stage at the top of its range. Each goes through `sweepStages`, which returns no rows when a worker fails. A lost sweep therefore looks exactly like a sweep without stages, unless somebody compares the number of rows with the number of stages asked for.

Today that comparison is made once, for `atLevel` only. `belowRows` and `endlessTop` go on to the checks whatever they hold. The checks work on rows and return a list of problems, so an empty input most likely gives an empty list, and `holds` is computed from nothing but `problemsAt.empty() && problemsBelow.empty() && problemsEndless.empty()`. A failure in the second sweep thus turns into a kept promise, which is the worst answer a difficulty check can give.

Take a run over regions 2 to 5 with four jobs and `--check`, where a worker dies in the second sweep. `below.stages` has four entries, one last stage for each region, but `belowRows` is empty. Under the present lines `checkBelowLevel` gets no rows, `problemsBelow` is presumably empty, and the exit status is 0 if the other two promises hold. Under the new lines the row count 0 differs from 4, standard error says that a sweep worker failed below the expected level, the promise reads "not tested", and the exit status is 1.

There is a second way to the same false statement that needs no failure. If the user picks a single stage that is not the last of its region, `below.stages` stays empty and the endless stage is not fought. Both promises still come out as kept, although no battle was fought for either. With the new lines these two read "not tested", and only the promise about the expected level gets a real verdict. The exit status of that run stays as it is now.

I want the row count compared in one place, directly after the fight, so that no sweep can be forgotten. `fightSweep` calls `sweepStages`, compares the two sizes and prints the error line with the name of the sweep. The present message only says that a sweep worker failed, which was enough while one sweep was checked. With three sweeps the reader has to know which one is missing, so the message gains that piece and keeps its beginning and the work folder.

The simplest fix would be to extend the present condition to all three vectors and return 1. I decide against it, because it would throw away results that are printed and written today. When only the second sweep is lost, the rows at the expected level are sound and may have taken a long time to fight. So `belowWhole` and `endlessWhole` remember the loss, the run carries on through its tables and files, and the status is decided after the verdicts.

The first sweep is different. The main table and the first promise rest on it, and a run without it already ends with 1 today, but only after the other two sweeps have been fought. I return as soon as `fightSweep` reports the loss. Nothing of the report has been printed at that point under either version, so the user loses only the waiting time.

The endless promise needs more care than an empty test. Its rows are joined from `endlessTop` and the endless row in `atLevel`, since the promise covers both ends of the level range. If the sweep at the top of the range were lost, one row would remain and the check could pass on half of the evidence. That is why `judgeSweeps` takes the flag as well as the rows and demands `endlessWhole && !endless.empty()`. The present comment says that this sweep has a single stage and runs in this process, so a worker failure is unlikely there today. I still route it through the same function, so the rule does not depend on that detail.

The promise below the expected level has its own trap. `checkBelowLevel` leaves regions 1 and 14 out of its verdict, because the first is a newcomer's and the last is a race against the strikes of its boss. A run over region 1 alone does fight one stage below the level, so `belowRows` is not empty, and yet nothing is judged. The condition for `tested` therefore looks for a row with a region above 1 and below `kEndlessRegion - 1`, which is 14. In the same way, a run of the endless stage alone has a row in `atLevel` but none from regions 1 to 14, so the first promise is untested there.

A problem that was found must never be hidden behind the new wording. `printSweepVerdict` uses "not tested" only when `tested` is false and the list of problems is empty. If the endless row at the expected level breaks its promise while the other endless row is lost, the problem is still printed through `printProblems`, because a single failing row is enough to break the promise.

I considered making an untested promise fail under `--check`. That would break narrow runs that pass rightly today, such as a check of one stage while its waves are being tuned. The user chose those stages, so the run did what was asked. A lost sweep is another matter, because the rows were asked for and did not arrive, and this is why it gives 1 even without `--check`, just as a lost first sweep does now.

I leave `printProblems` alone instead of giving it a third state. It probably serves the other modes of the tool too, and their callers have no notion of missing rows. A small `SweepVerdict` with the text, the `tested` flag and the problems keeps the new state with the sweep. It also lets one loop print the three verdicts in their present order and compute `holds`.

The texts of the three promises stay word for word, since somebody may search the output for them. Verdicts on promises that were really tested go through the same function as before. The comment above `runSweep` has to change, because it describes a run that fights everything first and says nothing of an early end or of lost rows.

A test should pin the exit status and the verdict line in four cases. A single stage that is not a last stage gives "not tested" twice and no failure from that. A run of region 1 alone gives "not tested" for the promise below the level. A lost second sweep still leaves the table at the expected level and ends with 1 without `--check`. A lost first sweep ends with 1 before any table. The last two need a way to make a worker fail, which still has to be looked at, while the first two only need the command line.

@@ -27,10 +27,70 @@
     for (const std::string& problem : problems) std::fprintf(out, "  %s\n", problem.c_str());
 }
 
-// Fights up to three sweeps before printing anything: the chosen stages at the expected level,
+// Fights one sweep into `rows`. False, with a line on standard error that names the sweep, when the
+// rows do not match the stages asked for: sweepStages returns none when a worker fails.
+bool fightSweep(const DesignCurve& curve, const SweepOptions& sweep, const SimOptions& options,
+                const SimEnvironment& env, const char* name, std::vector<StageSummary>& rows)
+{
+    rows = sweepStages(curve, sweep, options.jobs, env.workDir());
+    if (rows.size() == sweep.stages.size()) return true;
+    std::fprintf(stderr, "ostrevan-sim: a sweep worker failed %s (see %s)\n", name, env.workDir().c_str());
+    return false;
+}
+
+// What a run's rows say about one promise of the design curve.
+struct SweepVerdict
+{
+    const char* what = "";
+    // False when the run holds no row the promise speaks of, or lost some of them.
+    bool tested = false;
+    std::vector<std::string> problems;
+};
+
+// The curve's promises in the order they are printed. A sweep that is not whole lost its rows.
+std::vector<SweepVerdict> judgeSweeps(const std::vector<StageSummary>& atLevel,
+                                      const std::vector<StageSummary>& below, bool belowWhole,
+                                      const std::vector<StageSummary>& endlessTop, bool endlessWhole)
+{
+    // Joins the endless rows fought at the expected level to those from the top of the range, so
+    // that checkEndless sees both.
+    std::vector<StageSummary> endless = endlessTop;
+    for (const StageSummary& row : atLevel) {
+        if (row.region == kEndlessRegion) endless.push_back(row);
+    }
+    const bool anyStory = std::any_of(atLevel.begin(), atLevel.end(), [](const StageSummary& row) {
+        return row.region < kEndlessRegion;
+    });
+    // checkBelowLevel passes over regions 1 and 14, so their rows alone test nothing.
+    const bool anyBelow = std::any_of(below.begin(), below.end(), [](const StageSummary& row) {
+        return row.region > 1 && row.region < kEndlessRegion - 1;
+    });
+    return {
+        {"every stage of regions 1-14 won in at least 70% at the expected level", anyStory,
+         checkAtLevel(atLevel)},
+        {"each region's last stage that tests levels won in under 50% below the expected level",
+         belowWhole && anyBelow, checkBelowLevel(below)},
+        {"the endless stage ends within its records", endlessWhole && !endless.empty(), checkEndless(endless)},
+    };
+}
+
+// An empty list of problems proves nothing about an untested promise, but a problem that was found
+// is shown even when other rows are missing.
+void printSweepVerdict(std::FILE* out, const SweepVerdict& verdict)
+{
+    if (verdict.tested || !verdict.problems.empty()) {
+        printProblems(out, verdict.what, verdict.problems);
+    } else {
+        std::fprintf(out, "%s: not tested\n", verdict.what);
+    }
+}
+
+// Fights up to three sweeps before printing its report: the chosen stages at the expected level,
 // their regions' last stages below it, and the endless stage at the top of its range. It then
-// prints the tables, writes the CSV and the plot, and runs the curve's checks. Returns 1 when a
-// worker failed, when a file could not be written, or when a check fails and options.check is set.
+// prints the tables, writes the CSV and the plot, and runs the curve's checks. A failed first sweep
+// ends the run at once; after a later one failed, the rows that came back are still reported.
+// Returns 1 when a worker failed, when a file could not be written, or when a check fails and
+// options.check is set.
 int runSweep(const SimOptions& options, const DesignCurve& curve, SimEnvironment& env)
 {
     std::FILE* out = env.report();
@@ -51,7 +111,9 @@
     }
     // levelsBelow, percentBelow and fixedLevel are still 0 here, so sweepLevel gives the expected
     // level itself.
-    const std::vector<StageSummary> atLevel = sweepStages(curve, sweep, options.jobs, env.workDir());
+    std::vector<StageSummary> atLevel;
+    // The main table and the first promise rest on these rows, so without them the run ends here.
+    if (!fightSweep(curve, sweep, options, env, "at the expected level", atLevel)) return 1;
 
     // Each region's last stage again, below the expected level.
     SweepOptions below = sweep;
@@ -65,9 +127,11 @@
         // them out of the verdict.
         if (key.region < kEndlessRegion && isLastStage(key.region, key.stage)) below.stages.push_back(key);
     }
-    std::vector<StageSummary> belowRows = sweepStages(curve, below, options.jobs, env.workDir());
+    std::vector<StageSummary> belowRows;
+    const bool belowWhole = fightSweep(curve, below, options, env, "below the expected level", belowRows);
     // The endless stage also at the top of its level range.
     std::vector<StageSummary> endlessTop;
+    bool endlessWhole = true;
     if (std::any_of(sweep.stages.begin(), sweep.stages.end(),
                     [](const StageKey& key) { return key.region == kEndlessRegion; })) {
         const DesignRow* row = curve.row(kEndlessRegion);
@@ -78,16 +142,11 @@
         // A fixed level overrides the curve in sweepLevel. Where it lies above the expected level,
         // the row's levelsBelow comes out negative.
         top.fixedLevel = row->partyHigh;
-        endlessTop = sweepStages(curve, top, options.jobs, env.workDir());
+        endlessWhole = fightSweep(curve, top, options, env, "at the top of the endless stage's range",
+                                  endlessTop);
     }
     // Taken before any printing, so the battle rate covers the three sweeps and not the report.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // sweepStages returns no rows when a worker fails, which shows here as a count that differs
-    // from the stages asked for.
-    if (atLevel.size() != sweep.stages.size()) {
-        std::fprintf(stderr, "ostrevan-sim: a sweep worker failed (see %s)\n", env.workDir().c_str());
-        return 1;
-    }
 
     std::fprintf(out, "At the expected party level (%d seeds from %u):\n", options.seeds, options.seed);
     printSweepTable(out, atLevel);
@@ -130,20 +189,15 @@
     }
     std::fprintf(out, "wrote %s and %s\n\n", csvPath.c_str(), svgPath.c_str());
 
-    std::vector<StageSummary> endless = endlessTop;
-    // Joins the endless rows fought at the expected level to those from the top of the range, so
-    // that checkEndless sees both.
-    for (const StageSummary& row : atLevel) {
-        if (row.region == kEndlessRegion) endless.push_back(row);
-    }
-    const auto problemsAt = checkAtLevel(atLevel);
-    const auto problemsBelow = checkBelowLevel(belowRows);
-    const auto problemsEndless = checkEndless(endless);
-    printProblems(out, "every stage of regions 1-14 won in at least 70% at the expected level", problemsAt);
-    printProblems(out, "each region's last stage that tests levels won in under 50% below the expected level",
-                  problemsBelow);
-    printProblems(out, "the endless stage ends within its records", problemsEndless);
-    const bool holds = problemsAt.empty() && problemsBelow.empty() && problemsEndless.empty();
+    bool holds = true;
+    for (const SweepVerdict& verdict : judgeSweeps(atLevel, belowRows, belowWhole, endlessTop, endlessWhole)) {
+        printSweepVerdict(out, verdict);
+        // A promise the chosen stages do not test is no failure.
+        holds = holds && verdict.problems.empty();
+    }
+    // Rows that were asked for and lost fail the run with or without options.check. The rows that
+    // came back have been shown and written by now.
+    if (!belowWhole || !endlessWhole) return 1;
     // Groups as (check and not holds) ? 1 : 0. Without options.check a failed promise is only
     // printed and the exit status stays 0.
     return options.check && !holds ? 1 : 0;
